The report reader's tests check error paths only for a fault in the first event of a report, so a reader that always answered `events[0]` would still pass. Real reports carry many events, and the number in the path tells the sender which one to fix. The existing error cases should also be checked when sound events stand before the faulty one, including at a two-digit position.

The loop over `cases` passes each `c.events` to `err` as the whole content of the events list and compares the result with `c.want`. The faulty event is therefore always at the front, and the wanted texts start with `events[0]`. That leaves the index itself untested. A reader that writes a constant zero, or that forgets to advance its counter after a good event, satisfies the loop as it stands.

I want to reuse the table rather than write new cases for later positions. The message after the path does not depend on where the event stands, so a second table would repeat the same texts and could drift from the first. Two small helpers are enough. `good_events` builds a number of sound events, each followed by a comma, so that its result can go directly in front of any case. `at_index` turns a wanted text for the first event into the one for another position. It replaces only the leading `events[0]`, so anything after it, such as a `.kind` extension, stays as written. It also expects that prefix to be present, because a future case with a different path would otherwise be cut at the wrong place without a clear reason.

Take `["logs",7]`, which has length 1 where 2 are expected. Today it is read only as the first event, and its error is placed at `events[0]`. With index 1, one sound logs event precedes it, and the same message must follow `events[1]`. With index 10, ten sound events precede it and the path must be `events[10]`. I choose 10 as the second position because it needs two digits, which catches an index written as a single character. It also puts enough events in front to show a counter that advances only once.

The sound events alternate between the object form and the array form. The two forms are probably read by different code, and the counter has to advance after both. If one of the sound events were refused, every shifted case would fail with a misleading path. For that reason each position first checks that the leading events, completed by one more good event, give `<ok>`. That final event is also needed for the syntax, since the leading text ends in a comma. The repeated `seq` value in these events should not matter, because this is a test of the wire format, and I expect any rule about the order of sequence numbers to belong to whatever applies the report.

The existing loop for the first position stays, so its checks are unchanged. The failure output of the new loop names the index as well as the events, because the same case now runs at several positions and the event text alone would not tell them apart. No change to the reader should be needed: its errors are documented as carrying the path of the offending value, and these checks hold it to that beyond the first event.

@@ -23,6 +23,22 @@
   // same words. An error without a position comes back whole.
   auto at = s.rfind(" at line ");
   return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// `n` events that read without error, each followed by a comma, to go in front of the event under
+// test. The object and the array form take turns, so both have to advance the reader's index.
+std::string good_events(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += i % 2 == 0 ? R"({"kind":"logs","seq":1,"logs":[]},)" : R"(["logs",1,[]],)";
+  return s;
+}
+
+// Gives the error text wanted for the first event as it reads for the event at `index`: only the
+// number in the leading `events[0]` differs.
+std::string at_index(const std::string& want, int index) {
+  const std::string first = "events[0]";
+  EXPECT_EQ(want.rfind(first, 0), 0u) << want;
+  return "events[" + std::to_string(index) + "]" + want.substr(first.size());
 }
 
 TEST(ReportRead, ObjectAndArrayFormsWithDefaults) {
@@ -105,6 +121,17 @@
   // expected.
   for (const auto& c : cases) EXPECT_EQ(err(c.events), c.want) << c.events;
 
+  // The same faults behind good events: the path names the faulty event's own place in the list,
+  // and the message stays the same. Index 10 needs two digits.
+  for (int index : {1, 10}) {
+    const std::string before = good_events(index);
+    // The events in front are accepted, so an error below can come only from the case itself.
+    EXPECT_EQ(err(before + R"(["logs",1,[]])"), "<ok>") << index;
+    for (const auto& c : cases) {
+      EXPECT_EQ(err(before + c.events), at_index(c.want, index)) << "index " << index << ": " << c.events;
+    }
+  }
+
   // The array form with a surplus element is refused (the wording is the reader's).
   EXPECT_NE(err(R"(["logs",7,[],1])"), "<ok>");
   // Errors carry a position.
